The event engine's tests judge each run only by totals at its end. In the run with an operator's reset, nothing looks at the outputs, popup or buzzer right after the reset, and the reset itself is a magic channel number passed off as a poll. Runs with repeated polls do not show which poll wrote which record. Please check the reset, repeated-failure, buzzer and shutdown histories after every step, and cover pressing "Buzzer Off", a channel that recovers and fails again, and a lamp output across a reset. What is checked today must stay checked.

The table in kRows drives the real engine through a list of polls and compares everything once, when the list is finished. That suits a row whose question is what one poll does with certain settings. It is weak where the question is when something happens, because a total over three polls cannot say which of them produced it.

The row "failing on three polls: one record, one switch" shows this. It expects records {258} and one alarm write after polls {2}, {2}, {2}. An engine that ignored the first two polls and acted on the third would satisfy the row just as well as one that acts at once. For a monitor that difference matters, since the alarm is supposed to come with the first failing poll.

The reset row is weaker still. It runs {2}, {kReset}, {2} and expects three alarm writes, explained by a comment as on, off, on. The final level is 1 and the lamp has one write. No check looks at the board between the reset and the next poll, so the off state is inferred from the arithmetic. Nothing at all is said about the popup window or the buzzer at that moment.

The way a reset gets into the list is awkward as well. kReset is -100, chosen to lie outside the channels, and Poll compares the whole list with a vector holding just that value. It then returns -1 so that the caller can drop the result from the buzzer starts. One function has two jobs and three return values, and each of these conventions needs its own comment. A third kind of step would need another magic number.

So I want a second table whose rows are walks: settings and a list of steps, where each step names its action and everything it leaves behind. The action is a small enum with poll, reset and buzzer off. Poll goes back to doing one poll and returning 0 or 1, Reset becomes a function of its own, and the sentinel disappears together with the filter in the loop that collects the starts.

I considered nesting the expectations of every existing row per poll. Most rows hold a single poll, so their end state already is the state after that poll, and the extra nesting would only make them harder to read. I therefore move just the four rows that are about repetition, shutdown or the reset. Two rows with a repeated poll stay in kRows, because their subject is the channels' own lines and the text left in a buffer.

A step has to separate what it adds from what lasts. Records, output writes and shutdown requests are counted for the step alone; levels, the buzzer flag and the popup lines are the state after it. As in Row, a field left out claims zero or empty, so a forgotten lasting alarm fails instead of passing unnoticed. For the two logs I only need to remember how many entries earlier steps have accounted for, and compare the rest.

Take channel 2 with Buzzer and Message on, then a reset, then channel 2 again. Today the row compares {258, 770, 1026, 258, 770, 1026} and the totals 3 and 1. In the new form the first poll must write 258, 770 and 1026 with one alarm write. The reset must write no record, switch alarm and lamp once each and leave both at 0. The last poll must then produce the three records and one alarm write again. The sum is the same, but each part is tied to its moment.

The reset step also brings out something easy to get wrong. ClearEventFlag is documented to leave g_nBuzzerStartFlag and the windows alone, so after the reset the flag is still 1 and the buzzer window still exists. The popup is different, because the reset calls ClosePopupMsgbox, which destroys the window while the object stays until the engine replaces it. I do not want to rely on that object's line count once its labels are gone, so the lines are read only while the window is open and count as none otherwise.

Buzzer Off deserves its own step, since StopBuzzer is what the button does. After channel 2 has sounded and the flag is cleared, another poll with channel 2 must leave it at 0, because the channel has had its start. When channel 4 joins, the poll must report a start, write 260 and 772 and set the flag to 1. That covers both sides of the feature: silence for the known error and sound for a new one.

The buzzer window cannot be tied to the flag in that walk. CQV_Beep destroys its window at the first timer tick that finds the flag cleared, and the first tone comes three seconds after creation. The test does not run the message queue, so the window should outlive StopBuzzer. The expectation is therefore that a window exists from the first started buzzer onwards, and the runner can derive this from the steps without another column. The old table keeps its rule that window and flag agree at the end.

The shutdown walk keeps its three polls. The first writes 258, 770, 1026 and 1282 and makes one power request; the second and third each add only 770 and 1026. I extend it with a reset and one more poll, which must request the shutdown a second time, because the reset clears the channel's shutdown flag. No popup has ever existed in that walk, so it also exercises a reset with a null m_pPopupMsgbox.

Two further cases are cheap in this form. A poll with an empty channel list means that nothing fails; the alarm must stay on through it, and a renewed failure without a reset must add neither a record nor a write. The lamp gets a walk on channel 9 with Alarm off and LED on: 521 once, nothing on the repeat, off by the reset, then 521 again. The reset writes the alarm output there too, although it was never on, just as the lamp's single write in today's reset row shows for the twin output.

Every moved row must keep its coverage. Starts, records, levels, writes, flag, window, lines, power requests and the cleared m_nShutdownStartFlag are all compared after each step, so the end of a walk is judged on the same subjects as before. Walk name and step number go into the trace, so a failure says where in the history it happened. I expect the engine to satisfy all of this from its documented behaviour, but the Buzzer Off walk is the one to watch at its first run, because no present row touches StopBuzzer.

@@ -1,6 +1,7 @@
 // The event engine over whole polls, as the monitor drives it: for each failing channel
 // ChkEvent(1, channel); then StartBuzzer() when one of them returned 1, StartShutdown() and
 // SetShutdownStartFlag(0). A reset is ClosePopupMsgbox, m_nRecordFlag cleared, ClearEventFlag().
+// The rows of kRows are judged at the end of their polls, the walks of kWalks after every step.
 #include "core/CQV_Beep.h"
 #include "core/CQV_Event.h"
 #include "tests/core/EventTestSupport.h"
@@ -8,28 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using qv::sim::OutputId;
 using qv::test::Setting;
 
 namespace {
 
-// The value lies outside the channels 0 to 14, so no real channel can be taken for it.
-constexpr int kReset = -100; // a "poll" that is the operator's reset
+// The operator's reset.
+void Reset(CQV_Event& engine) {
+    // No popup object exists until a channel has shown a message, and a reset may come before that.
+    if (engine.m_pPopupMsgbox)
+        engine.m_pPopupMsgbox->ClosePopupMsgbox();
+    std::fill(std::begin(engine.m_nRecordFlag), std::end(engine.m_nRecordFlag), 0);
+    engine.ClearEventFlag();
+}
+
+// An engine whose buzzer was not started may have no object.
+bool HasBuzzerWindow(const CQV_Event& engine) {
+    return engine.m_pBeep != nullptr && IsWindow(engine.m_pBeep->GetSafeHwnd());
+}
+
+// The popup's lines while its window is open. A reset destroys the window but keeps the object.
+std::vector<std::string> OpenPopupLines(const CQV_Event& engine) {
+    const CQV_PopupMsgbox* popup = engine.m_pPopupMsgbox;
+    if (popup == nullptr || !IsWindow(popup->GetSafeHwnd()))
+        return {};
+    return qv::test::PopupLines(popup);
+}
+
+// The entries of a growing log after the first seen ones; from then on they count as seen too.
+std::vector<int> NewEntries(const std::vector<int>& log, std::size_t& seen) {
+    const std::size_t first = std::min(seen, log.size());
+    seen = log.size();
+    return std::vector<int>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
 
 // One monitor poll; 1 when the buzzer was started at its end.
 int Poll(CQV_Event& engine, const std::vector<int>& channels) {
-    // The whole list is compared: only a poll that holds kReset and nothing else is a reset.
-    if (channels == std::vector<int>{kReset}) {
-        // No popup object exists until a channel has shown a message, and a reset may come before
-        // that.
-        if (engine.m_pPopupMsgbox)
-            engine.m_pPopupMsgbox->ClosePopupMsgbox();
-        std::fill(std::begin(engine.m_nRecordFlag), std::end(engine.m_nRecordFlag), 0);
-        engine.ClearEventFlag();
-        // A negative result tells the caller to leave this step out of the list of buzzer starts.
-        return -1;
-    }
     // ChkEvent stands to the left of || in the loop, so it runs for each channel even after one
     // has returned 1. With the operands swapped, the channels after the first hit would get no
     // record, output or popup line.
@@ -59,7 +76,7 @@
     // line names as Reduced.
     int arrayStatus = 0;
     // Expected:
-    std::vector<int> buzzerStarts = {}; // per poll (resets left out)
+    std::vector<int> buzzerStarts = {}; // per poll
     // A code is a base for the action plus the channel: 256 alarm, 512 lamp, 768 buzzer, 1024
     // popup, 1280 shutdown. Channel 2 thus gives 258 for the alarm and 770 for the buzzer; 521 is
     // the lamp for channel 9.
@@ -77,12 +94,35 @@
     std::vector<int> shutdowns = {}; // ExitWindowsEx flags
 };
 
+enum class Act { Poll, Reset, BuzzerOff };
+
+// One step of a walk with all it leaves behind. As in a Row, a field left out claims zero or empty.
+// Records, writes and shutdowns are those of this step alone. Levels, flag and lines are the state
+// after it, so a step names again what lasts from an earlier one.
+struct Step {
+    Act act = Act::Poll;
+    std::vector<int> channels = {}; // the failing channels of a poll; empty when none fails
+    // Expected:
+    int buzzerStart = 0;
+    std::vector<int> records = {};
+    int alarmLevel = 0;
+    int alarmWrites = 0;
+    int lampLevel = 0;
+    int lampWrites = 0;
+    int buzzerFlag = 0;
+    std::vector<std::string> popupLines = {};
+    std::vector<int> shutdowns = {};
+};
+
+struct Walk {
+    const char* name = "";
+    std::vector<Setting> settings = {};
+    std::vector<Step> steps = {};
+};
+
 const char* const k12V = "+12V Power Supply Error";
 
-// Take the row with Buzzer, Message and Shutdown as an example of reading the records. Poll one
-// writes 258, 770, 1026 and 1282. Polls two and three add only 770 and 1026 each, because buzzer
-// and popup give way to the shutdown and never start, while alarm and shutdown count as done. The
-// single power request and the single alarm write confirm that.
+// Runs that their end describes well enough; those that need a look in between are in kWalks.
 const Row kRows[] = {
     {.name = "item off: nothing at all",
      .settings = {{"VOLT", "Flag", "0"}, {"VOLT", "Buzzer", "1"}, {"VOLT", "Message", "1"}},
@@ -99,28 +139,6 @@
      .lampWrites = 1,
      .buzzerFlag = 1,
      .popupLines = {k12V}},
-    {.name = "failing on three polls: one record, one switch",
-     .polls = {{2}, {2}, {2}},
-     .buzzerStarts = {0, 0, 0},
-     .records = {258},
-     .alarmLevel = 1,
-     .alarmWrites = 1},
-    {.name = "buzzer starts in the first poll only",
-     .settings = {{"VOLT", "Buzzer", "1"}},
-     .polls = {{2}, {2}},
-     .buzzerStarts = {1, 0},
-     .records = {258, 770},
-     .alarmLevel = 1,
-     .alarmWrites = 1,
-     .buzzerFlag = 1},
-    {.name = "Buzzer and Shutdown: only the shutdown, yet buzzer and popup records every poll",
-     .settings = {{"VOLT", "Buzzer", "1"}, {"VOLT", "Message", "1"}, {"VOLT", "Shutdown", "1"}},
-     .polls = {{2}, {2}, {2}},
-     .buzzerStarts = {0, 0, 0},
-     .records = {258, 770, 1026, 1282, 770, 1026, 770, 1026},
-     .alarmLevel = 1,
-     .alarmWrites = 1,
-     .shutdowns = {1}},
     {.name = "ShutForce 1 forces the shutdown",
      .settings = {{"VOLT", "Shutdown", "1"}, {"MISC", "ShutForce", "1"}},
      .polls = {{0}},
@@ -206,16 +224,6 @@
      .alarmLevel = 1,
      .alarmWrites = 2,
      .popupLines = {k12V, "-12V Power Supply Error"}},
-    {.name = "after the reset the still failing channel starts again",
-     .settings = {{"VOLT", "Buzzer", "1"}, {"VOLT", "Message", "1"}},
-     .polls = {{2}, {kReset}, {2}},
-     .buzzerStarts = {1, 1},
-     .records = {258, 770, 1026, 258, 770, 1026},
-     .alarmLevel = 1,
-     .alarmWrites = 3, // on, off by the reset, on
-     .lampWrites = 1,  // off by the reset
-     .buzzerFlag = 1,
-     .popupLines = {k12V}},
     {.name = "missing Alarm: the record judges the text left in the buffer, the output stays off",
      .settings = {{"VOLT", "Alarm", nullptr}},
      .polls = {{2}, {2}},
@@ -232,6 +240,74 @@
      .settings = {{"VOLT", "Buzzer", "1"}},
      .polls = {{15, -1}},
      .buzzerStarts = {0}},
+};
+
+// A reset writes both outputs once, also one that was never on.
+const Walk kWalks[] = {
+    {.name = "one record and one switch in the first poll, also when the channel recovers in between",
+     .steps = {{.channels = {2}, .records = {258}, .alarmLevel = 1, .alarmWrites = 1},
+               {.channels = {2}, .alarmLevel = 1},
+               {.channels = {2}, .alarmLevel = 1},
+               {.alarmLevel = 1},
+               {.channels = {2}, .alarmLevel = 1}}},
+    {.name = "Buzzer Off silences the channel that sounded, not the next one to fail",
+     .settings = {{"VOLT", "Buzzer", "1"}},
+     .steps = {{.channels = {2},
+                .buzzerStart = 1,
+                .records = {258, 770},
+                .alarmLevel = 1,
+                .alarmWrites = 1,
+                .buzzerFlag = 1},
+               {.channels = {2}, .alarmLevel = 1, .buzzerFlag = 1},
+               {.act = Act::BuzzerOff, .alarmLevel = 1},
+               {.channels = {2}, .alarmLevel = 1},
+               {.channels = {2, 4},
+                .buzzerStart = 1,
+                .records = {260, 772},
+                .alarmLevel = 1,
+                .alarmWrites = 1,
+                .buzzerFlag = 1}}},
+    // Buzzer and popup give way to the shutdown and never start, so they are recorded at every
+    // poll, while alarm and shutdown count as done until the reset.
+    {.name = "Buzzer and Shutdown: one shutdown until the reset, buzzer and popup records every poll",
+     .settings = {{"VOLT", "Buzzer", "1"}, {"VOLT", "Message", "1"}, {"VOLT", "Shutdown", "1"}},
+     .steps = {{.channels = {2},
+                .records = {258, 770, 1026, 1282},
+                .alarmLevel = 1,
+                .alarmWrites = 1,
+                .shutdowns = {1}},
+               {.channels = {2}, .records = {770, 1026}, .alarmLevel = 1},
+               {.channels = {2}, .records = {770, 1026}, .alarmLevel = 1},
+               {.act = Act::Reset, .alarmWrites = 1, .lampWrites = 1},
+               {.channels = {2},
+                .records = {258, 770, 1026, 1282},
+                .alarmLevel = 1,
+                .alarmWrites = 1,
+                .shutdowns = {1}}}},
+    // The reset closes the popup but leaves the buzzer's flag and window alone.
+    {.name = "after the reset the still failing channel starts again",
+     .settings = {{"VOLT", "Buzzer", "1"}, {"VOLT", "Message", "1"}},
+     .steps = {{.channels = {2},
+                .buzzerStart = 1,
+                .records = {258, 770, 1026},
+                .alarmLevel = 1,
+                .alarmWrites = 1,
+                .buzzerFlag = 1,
+                .popupLines = {k12V}},
+               {.act = Act::Reset, .alarmWrites = 1, .lampWrites = 1, .buzzerFlag = 1},
+               {.channels = {2},
+                .buzzerStart = 1,
+                .records = {258, 770, 1026},
+                .alarmLevel = 1,
+                .alarmWrites = 1,
+                .buzzerFlag = 1,
+                .popupLines = {k12V}}}},
+    {.name = "the lamp goes off with the reset and on again with the next failing poll",
+     .settings = {{"INPUT", "Alarm", "0"}, {"INPUT", "LED", "1"}},
+     .steps = {{.channels = {9}, .records = {521}, .lampLevel = 1, .lampWrites = 1},
+               {.channels = {9}, .lampLevel = 1},
+               {.act = Act::Reset, .alarmWrites = 1, .lampWrites = 1},
+               {.channels = {9}, .records = {521}, .lampLevel = 1, .lampWrites = 1}}},
 };
 
 } // namespace
@@ -249,16 +325,13 @@
         ASSERT_TRUE(installation.m_board.SetArrayStatus(row.arrayStatus));
         CQV_Event engine;
         // The baselines are taken after the engine is constructed, so that writes made by its
-        // construction are not counted. The reset row then counts three alarm writes: on, off, on.
+        // construction are not counted.
         const auto alarm0 = installation.Output(OutputId::Alarm);
         const auto lamp0 = installation.Output(OutputId::Lamp);
 
         std::vector<int> starts;
-        // Resets return -1 and are dropped. The row with a reset in the middle yields 1, -1, 1 and
-        // is compared as {1, 1}.
         for (const auto& channels : row.polls)
-            if (const int started = Poll(engine, channels); started >= 0)
-                starts.push_back(started);
+            starts.push_back(Poll(engine, channels));
 
         EXPECT_EQ(starts, row.buzzerStarts);
         // The order counts as well as the codes, so an action recorded too early fails the row.
@@ -272,9 +345,7 @@
         // The flag is process-wide and a row may leave it at 1. The next row starts clean because
         // constructing an engine clears it.
         EXPECT_EQ(g_nBuzzerStartFlag, row.buzzerFlag);
-        // The null check comes first because an engine whose buzzer was not started may have no
-        // object.
-        EXPECT_EQ(engine.m_pBeep != nullptr && IsWindow(engine.m_pBeep->GetSafeHwnd()), row.buzzerFlag == 1);
+        EXPECT_EQ(HasBuzzerWindow(engine), row.buzzerFlag == 1);
         EXPECT_EQ(qv::test::PopupLines(engine.m_pPopupMsgbox), row.popupLines);
         EXPECT_EQ(qv::test::PowerRequests(), row.shutdowns);
         // Every row ends with an ordinary poll, and Poll clears the flag as its last step, even
@@ -282,3 +353,48 @@
         EXPECT_EQ(engine.m_nShutdownStartFlag, 0);
     }
 }
+
+// The walks show when each thing happens, which the totals at the end of a run cannot.
+TEST(EventEngine, EachStepLeavesItsOwnRecordsOutputsAndWindows) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        qv::test::Installation installation;
+        qv::test::Store(walk.settings);
+        CQV_Event engine;
+        auto alarm0 = installation.Output(OutputId::Alarm);
+        auto lamp0 = installation.Output(OutputId::Lamp);
+        std::size_t recordsSeen = 0;
+        std::size_t shutdownsSeen = 0;
+        // A buzzer window closes itself only at a timer tick that finds the flag cleared. The test
+        // handles no ticks, so a window once started is there at every later step.
+        bool buzzerWindow = false;
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            int started = 0;
+            if (step.act == Act::Poll)
+                started = Poll(engine, step.channels);
+            else if (step.act == Act::Reset)
+                Reset(engine);
+            else
+                CQV_Beep::StopBuzzer();
+            buzzerWindow = buzzerWindow || step.buzzerStart == 1;
+
+            EXPECT_EQ(started, step.buzzerStart);
+            EXPECT_EQ(NewEntries(qv::test::RecordedCodes(), recordsSeen), step.records);
+            const auto alarm = installation.Output(OutputId::Alarm);
+            const auto lamp = installation.Output(OutputId::Lamp);
+            EXPECT_EQ(alarm.level, step.alarmLevel);
+            EXPECT_EQ(alarm.writes - alarm0.writes, step.alarmWrites);
+            EXPECT_EQ(lamp.level, step.lampLevel);
+            EXPECT_EQ(lamp.writes - lamp0.writes, step.lampWrites);
+            alarm0 = alarm;
+            lamp0 = lamp;
+            EXPECT_EQ(g_nBuzzerStartFlag, step.buzzerFlag);
+            EXPECT_EQ(HasBuzzerWindow(engine), buzzerWindow);
+            EXPECT_EQ(OpenPopupLines(engine), step.popupLines);
+            EXPECT_EQ(NewEntries(qv::test::PowerRequests(), shutdownsSeen), step.shutdowns);
+            EXPECT_EQ(engine.m_nShutdownStartFlag, 0);
+        }
+    }
+}
